The test reports for these certificates and transit guides are built from identical rows: each one weighs 10 with quantity 2. A page total therefore only shows how many rows it covers, not which ones, and a value printed on another row's line looks correct. The tests need to be able to use rows with differing weights and quantities. With such rows they should check the page totals in the four editions, and check that the goods lines of the two Para editions carry their own row's quantity. Reports that existing tests build must stay as they are.

Rows builds the report as one SELECT per row, and the literal in that SELECT fixes the numbers: 10 PESO and 2 QUANTIDADE for every i. Only ORDEM and the text "CORTE " followed by i change from row to row. The comment above the loop says what this gives: a total divided by 10 is the number of rows it covers. That is useful for counting, but a count is also all that a total can show.

The weakness appears as soon as a report takes more than one page. Suppose a certificate with ten goods lines prints eleven rows, and a fault in its page break makes the first trailer add rows 2 to 11 instead of rows 1 to 10. With the present rows both sums are 100, so the trailer reads 100,000 either way. The count is right, the set of rows is wrong, and the test has no means of noticing.

The goods lines have the same blind spot. The certificate printed by ImprimePara is checked at line 15, column 66 for a weight of 10,000 and at column 85 for a quantity of 2,00. Every other row would print the same two texts there. If the loop read one record too late, or printed the first record on every line, those two checks would still hold.

The cause is in the data and not in the checks, so the remedy belongs in Rows. I want an optional mode in which row i weighs i and has quantity 2 * i. It comes last in the parameter list and defaults to off, so an existing call such as Rows(0) or Rows(2, "DO PEDIDO") still produces 10 and 2 and the same SQL text as before.

I considered changing the numbers for all reports. That would force every total already expected in these tests to be worked out again, and it would discard the simple reading of a total as a row count. I also considered passing a list of weights, but no case here needs arbitrary values, and a list would have to be kept as long as n at every call. A rule that depends only on i is enough.

The choice of i and 2 * i is deliberate. The quantity must differ from the weight, or an edition that printed one in the other's place could pass apart from the number of decimals. The values also have to stay small. Fourteen rows add up to 105 and 210, which keeps every expected total below a thousand, so no check depends on whether a thousands separator is printed. Weights of 10 * i would give 1050 for fourteen rows and raise exactly that question.

Calling Rows with an empty observation and two flags is hard to read, so I prefer a short fixture method, Crescentes, that takes only the number of rows. A second helper, Valor, builds the expected text: the whole number, a comma, the requested zeros, and blanks on the left up to a width. For example, Valor(55, 3, 15) gives nine blanks followed by 55,000. The loops over goods lines need this, because their expected text changes with i. It does not use the form's own formatting, so it cannot repeat a mistake made there.

For the certificate printed by Imprime(false) I take 3, 10 and 11 rows. The weight totals at line 25, column 68 must be 6, then 55, then 55 on page 1 and 11 on page 2. In the faulty page break above, page 1 would show 65,000 where 55,000 is expected. After the loop the eleven-row print is still on the printer, so one more check reads the first trailer's quantity, 110,00, at column 92.

I leave out the quantity on page 2 of that certificate. The weight there already proves which row the second trailer covers, and the column of the final trailer's quantity still has to be confirmed for this edition. The guide printed by Imprime(true) gets a similar limit. Ten rows pin a full page's weight at 55,000, while two rows pin both values, 3,000 and 6,00. The memo is emptied first so that the ten rows stay on a single page.

The certificate printed by ImprimePara can be checked more closely, because the columns of its goods lines are known from the checks at line 15. Its body runs from line 15 to line 28, so row i belongs on page (i - 1) / 14 + 1 and on line 15 + (i - 1) % 14. Each row is looked up at that place with its own weight and quantity. Row 14 must show 14,000 and 28,00 on line 28, and row 15 must show 15,000 and 30,00 on line 15 of page 2.

Its row counts are 1, 13, 14 and 15. One row is the smallest report with goods. Thirteen rows leave the last body line free of goods, fourteen fill the body, and fifteen open a second page. The expected weights are 1, 91, 105, and then 105 with 15, and the quantity totals are twice those. If the first trailer took row 15 in place of row 14 it would show 106,000, whereas with identical rows both sums are 140.

For the guide printed by ImprimePara I reuse the memo that is in place at that point, whose lines run over to a second page. Ten differing rows then print quantities 2 to 20 on lines 15 to 24, each right-aligned in nine characters at column 85. Page 1 must total 55,000 and 110,00, and page 2, which holds memo lines but no goods, must total 0,000. That last check shows that nothing is carried over from a page whose total is no longer a round multiple of 10.

The page lookups need some care. Em uses at() on the page list, so a missing page throws and ends the test with a poor message. In the two certificate loops I therefore compare the number of pages with the number of expected totals first, and I use an assertion that stops there. The two guide checks do without it, because their page counts are probably settled already by the cases that run earlier in the same tests.

The comment on the fixed weights also has to change, since it would otherwise claim that every row weighs 10. No production code is involved and no existing check is dropped. The blocks for the two certificates sit just before the empty-report checks, which call Rows(0) for themselves, and the blocks for the two guides sit just before a call to Rows(2, "DO PEDIDO"). The differing rows therefore do not reach the checks that follow.

@@ -29,10 +29,12 @@
     form->edVias->SetValue(3);
     form->AdrockDateTimeEdit3->SetTime(0);
   }
-  // n report rows with the columns these editions read; `lacre` false leaves NUMERO_LACRE out.
-  void Rows(int n, const std::string& observacao = "", bool lacre = true) {
-    // Builds the report as one SELECT per row. Each row weighs 10 with quantity 2, so a total
-    // divided by 10 gives the number of rows it covers.
+  // n report rows with the columns these editions read; `lacre` false leaves NUMERO_LACRE out and
+  // `crescente` makes the rows differ in weight and quantity.
+  void Rows(int n, const std::string& observacao = "", bool lacre = true, bool crescente = false) {
+    // Builds the report as one SELECT per row. Each row normally weighs 10 with quantity 2, so a
+    // total divided by 10 gives the number of rows it covers. With `crescente` row i weighs i with
+    // quantity 2 * i, so a total also tells which rows it covers.
     std::string sql;
     // One SELECT is built even for zero rows, because an empty report must still have its columns;
     // the outer WHERE 1 = 0 then drops the row.
@@ -40,7 +42,9 @@
       sql +=
           (i > 1 ? " UNION ALL " : "") + std::string("SELECT ") + std::to_string(i) + " ORDEM, 'CORTE " +
           std::to_string(i) +
-          "' DESCRICAO, 10 PESO, 2 QUANTIDADE, 'CX' NATUREZA_VOLUME, '700' NOTAS, 'CONSIG' CONSIGNATARIO, "
+          "' DESCRICAO, " + std::to_string(crescente ? i : 10) + " PESO, " +
+          std::to_string(crescente ? 2 * i : 2) +
+          " QUANTIDADE, 'CX' NATUREZA_VOLUME, '700' NOTAS, 'CONSIG' CONSIGNATARIO, "
           "'Recife - PE' DESTINO, 'REM' REMETENTE, 'EMB' EMBARCADOR, '4321' SIF_EMPRESA, 'VANTOR' "
           "NOME_FANTASIA, 'EST 9' ESTABELECIMENTO_ORIGEM, 'ABC1234' PLACA_VEICULO, " +
           std::string(lacre ? "'L-9' NUMERO_LACRE, " : "") +
@@ -60,6 +64,15 @@
     form->Q_Pedidos->SQL()->SetText("SELECT 1 SEQUENCIAL_PEDIDO, " + Literal(obs) +
                                     " OBSERVACAO_CERTIFICADO FROM DUAL");
     form->Q_Pedidos->Open();
+  }
+  // n rows that all differ, without an observation: row i weighs i with quantity 2 * i. Up to
+  // fourteen of them stay below 1000 in total, so no thousands separator comes into play.
+  void Crescentes(int n) { Rows(n, "", true, true); }
+  // A whole number as the editions print it: a decimal comma, `casas` zeros after it, and blanks
+  // on the left up to `largura` characters.
+  static std::string Valor(int valor, int casas, size_t largura) {
+    const std::string s = std::to_string(valor) + "," + std::string(static_cast<size_t>(casas), '0');
+    return std::string(s.size() < largura ? largura - s.size() : 0, ' ') + s;
   }
   TRDprint* P(bool guia) const { return guia ? form->RDprint2 : form->RDprint1; }
   // Opens both printers, so that a test can also check that the other one received nothing.
@@ -179,6 +192,21 @@
   EXPECT_EQ(Em(false, 1, 35, 132), V{"26"});
   EXPECT_EQ(Em(false, 1, 33, 71), V{"03"});
   EXPECT_TRUE(Em(false, 1, 31, 35).empty()) << "a zero seal time";
+  // Rows that differ: each trailer adds up the rows of its own page and no others.
+  struct Soma {
+    int linhas;
+    std::vector<int> pesos;  // one total a page
+  } somas[] = {{3, {6}}, {10, {55}}, {11, {55, 11}}};
+  for (const Soma& s : somas) {
+    SCOPED_TRACE(s.linhas);
+    Crescentes(s.linhas);
+    Imprime(false);
+    ASSERT_EQ(P(false)->Paginas().size(), s.pesos.size());
+    for (size_t p = 0; p < s.pesos.size(); ++p)
+      EXPECT_EQ(Em(false, static_cast<int>(p) + 1, 25, 68), V{Valor(s.pesos[p], 3, 15)});
+  }
+  // Still the 11 rows: the quantities of the first ten.
+  EXPECT_EQ(Em(false, 1, 25, 92), V{Valor(110, 2, 10)});
   // An empty report: zero totals and date zero unless typed.
   Rows(0);
   Imprime(false);
@@ -245,6 +273,15 @@
   }
   // 9 rows leave line 24 to the closing line; the memo goes to the next page.
   EXPECT_EQ(Onde(true, std::string(74, '*')), V{"1:24:6"});
+  // Rows that differ: the trailer adds up each row once, on a full page and on a short one.
+  form->Memo1->SetText("");
+  Crescentes(10);
+  Imprime(true);
+  EXPECT_EQ(Em(true, 1, 25, 70), V{Valor(55, 3, 15)});
+  Crescentes(2);
+  Imprime(true);
+  EXPECT_EQ(Em(true, 1, 25, 70), V{Valor(3, 3, 15)});
+  EXPECT_EQ(Em(true, 1, 25, 90), V{Valor(6, 2, 9)});
   // The first row's observation joined to the memo, each line widened to 72 at column 12.
   Rows(2, "DO PEDIDO");
   // Wide enough to keep the 80 characters on one memo line; wrapped earlier, the line would never
@@ -390,6 +427,28 @@
   EXPECT_EQ(Em(true, 1, 15, 66), V{"         10,000"});
   EXPECT_EQ(Em(true, 1, 15, 85), V{"      2,00"});
   EXPECT_EQ(Em(true, 1, 15, 108), V{"CX"});
+  // Rows that differ: each goods line carries its own row's values, and each trailer adds up the
+  // rows of its own page.
+  struct Soma {
+    int linhas;
+    std::vector<int> pesos;  // one total a page; the quantities are twice these
+  } somas[] = {{1, {1}}, {13, {91}}, {14, {105}}, {15, {105, 15}}};
+  for (const Soma& s : somas) {
+    SCOPED_TRACE(s.linhas);
+    Crescentes(s.linhas);
+    ImprimePara(false);
+    ASSERT_EQ(form->RDprint2->Paginas().size(), s.pesos.size());
+    for (int i = 1; i <= s.linhas; ++i) {
+      const int pagina = (i - 1) / 14 + 1, linha = 15 + (i - 1) % 14;
+      EXPECT_EQ(Em(true, pagina, linha, 66), V{Valor(i, 3, 15)}) << "row " << i;
+      EXPECT_EQ(Em(true, pagina, linha, 85), V{Valor(2 * i, 2, 10)}) << "row " << i;
+    }
+    for (size_t p = 0; p < s.pesos.size(); ++p) {
+      const int pagina = static_cast<int>(p) + 1;
+      EXPECT_EQ(Em(true, pagina, 30, 66), V{Valor(s.pesos[p], 3, 15)}) << "page " << pagina;
+      EXPECT_EQ(Em(true, pagina, 30, 85), V{Valor(2 * s.pesos[p], 2, 10)}) << "page " << pagina;
+    }
+  }
   // An empty report: zero totals and date zero.
   Rows(0);
   ImprimePara(false);
@@ -481,6 +540,15 @@
   EXPECT_EQ(Em(true, 1, 36, 88), V{"L-9 / S.I.F 55"});
   EXPECT_EQ(Em(true, 1, 40, 98), V{"Fevereiro"});
   EXPECT_EQ(Em(true, 1, 40, 125), V{"2026"});
+  // Rows that differ, with the same memo: each goods line carries its own quantity, page 1 adds up
+  // its ten rows and the memo's page nothing.
+  Crescentes(10);
+  ImprimePara(true);
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(Em(true, 1, 14 + i, 85), V{Valor(2 * i, 2, 9)}) << "row " << i;
+  EXPECT_EQ(Em(true, 1, 30, 66), V{Valor(55, 3, 15)});
+  EXPECT_EQ(Em(true, 1, 30, 85), V{Valor(110, 2, 10)});
+  EXPECT_EQ(Em(true, 2, 30, 66), V{Valor(0, 3, 15)});
   // The first row's observation joined; a line over 72 cut.
   Rows(2, "DO PEDIDO");
   form->Memo1->SetWrapColumns(100);
